During verification a gouge pauses the run whatever its depth. On a finishing pass that grazes the target by a few hundredths of a millimetre, the user has to press Play again after each contact, although only the deeper cuts matter. Let the environment variable KRVERIFY_GOUGE_PAUSE_DEPTH give a depth in millimetres below which a gouge no longer pauses the run. Such a gouge must still be recorded as it is today, and its text must still appear in the status bar. Without the variable, or with a value that is not a positive number, behaviour stays as it is.

onKernelGouge treats every report alike. It sets gougeDetected, appends gouge.place to gougePoints under the gouge lock, raises stopRequested if there is a state, and posts Pause. The simkit::Gouge it receives also carries depth, which says how deep the removed target material lay, but the function never looks at it. A graze and a ruinous plunge therefore interrupt the run in the same way. Collisions at least depend on a setting in the state, as the comment at the top of the file says, while gouges have no such control.

The kernel has a gougeTolerance of its own, and raising it would also quiet the shallow cuts. I don't want that, because a gouge under the tolerance is never reported, so its point would be missing from the list that the regression run dumps. The need here is to keep the finding and drop only the interruption, and that decision belongs in the callback, where both the recording and the pausing happen.

A new member in MWVerifyState next to stopOnCollision would be the other obvious home for the setting. It would need a change to the shared header and probably something in the set-up to fill it, which is a lot for a single optional number. The plug-in already takes a switch from the environment to make the kernel start fail, so a variable read through std::getenv fits what is there. I read it on each gouge report, so a value takes effect without restarting the kernel and a test can set and clear it around one call. The cost is one lookup and one small parse per gouge, which is little next to the cut that produced it.

The order inside onKernelGouge matters. The depth check has to come after the flag is set and the point is stored, and before stopRequested and Pause. A shallow gouge then returns early with its record complete. It must leave stopRequested alone as well as skip Pause, because that flag ends a fast batch, and raising it would still cut the fast forward short. If the worker also reacts to gougeDetected directly, that would have to be checked, but the flag is meant as a result of the run, so I keep setting it.

The status text needs some care too. showEvent first calls postPlayStopImage(true, true), which gives the Play and Fast Forward buttons their own images back, and that is wrong while the run is still moving. For a shallow gouge I call showStatusText directly with the same text, pane 0 and kStatusEventColour, so the user sees the event and the buttons keep the images they have. A pass with many shallow gouges queues one status text for each of them, which I accept because a silent gouge would be worse.

Parsing should fail towards pausing. The value is read through a stream with the classic locale, so 0.2 means the same under a locale that uses a decimal comma. If no number can be read, if anything but blanks follows the number, or if the number is zero or negative, the limit is 0. No depth of zero or more is below 0, so each such gouge pauses as it does now. A value of 0.2mm is thus ignored as a whole rather than half understood.

Take the variable at 0.2 and a gouge with depth 0.05. Under the present lines the point is stored, stopRequested becomes true and Pause is posted. Under the new lines the point is stored and the text is shown, but stopRequested stays as it was and no Pause is queued. With depth 0.2 the comparison 0.2 < 0.2 is false, so a gouge exactly at the limit still pauses.

A test should set the variable to 0.2, report a gouge of depth 0.05, and check that gougePointsSoFar grows by one, that gougeDetected is true, and that isVerifyCommandPending(Pause) and stopRequested are both false. The same report with the variable unset must pause, as must depth 0.2 at the limit of 0.2 and depth 0.05 with the value 0.2mm. It should also pin that the play images are not posted for the shallow case.

@@ -2,8 +2,10 @@
  * Starts the simulation kernel and turns its collision and gouge reports into a paused run with a
  * message in the status bar. Both callbacks record what happened, raise the stop flag in the
  * shared state, post Pause and then show the event. Collisions count only when the state asks to
- * stop on them, while a gouge is recorded in any case. The start hook and the gouge points each
- * have a lock of their own.
+ * stop on them, while a gouge is recorded in any case. A gouge shallower than the depth in the
+ * environment variable KRVERIFY_GOUGE_PAUSE_DEPTH is recorded and its text shown, but it neither
+ * raises the stop flag nor posts Pause. The start hook and the gouge points each have a lock of
+ * their own.
  */
 #include "Plugins/KRVerify/VerifyDiagnostics.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace krverify {
@@ -38,6 +42,27 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The depth in millimetres from which a gouge pauses the run, read from the
+// environment variable KRVERIFY_GOUGE_PAUSE_DEPTH. 0, so that every gouge
+// pauses, when the variable is not set or is not a positive number.
+double gougePauseDepth()
+{
+    char const* text = std::getenv("KRVERIFY_GOUGE_PAUSE_DEPTH");
+    if (!text)
+        return 0;
+    std::istringstream in(text);
+    // A decimal point is expected whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double depth = 0;
+    if (!(in >> depth))
+        return 0;
+    // Anything but blanks after the number (a unit, a decimal comma) makes the whole value
+    // invalid: pausing too often is safer than misreading the limit.
+    if (!(in >> std::ws).eof())
+        return 0;
+    return depth > 0 ? depth : 0;
 }
 
 void showEvent(std::string const& text)
@@ -150,10 +175,17 @@
 
 void onKernelGouge(simkit::Gouge const& gouge)
 {
+    // The flag and the point are the run's result, so they are kept for a shallow gouge too.
     gougeDetected = true;
     {
         std::lock_guard<std::mutex> guard(gougeLock());
         gougePoints.push_back({gouge.place.x, gouge.place.y, gouge.place.z});
+    }
+    if (gouge.depth < gougePauseDepth()) {
+        // The run goes on, so only the text is shown: showEvent would also put the play images
+        // back as if it had paused.
+        showStatusText(verifyString(kStringGouge), 0, kStatusEventColour);
+        return;
     }
     // The point is kept even when there is no state; only the stop flag needs one.
     if (boost::shared_ptr<MWVerifyState> state = peekMWVerifyState())
